Maximizing the main window on a screen whose reported size is zero, or too small for the receive view, still rearranges the controls. The view gets a zero or negative size, or its auto-clear line limit drops to zero or below, and the window is left unusable without any sign of the cause. For such a size, a maximize should leave the controls and the topmost toggle as they are and report that no layout was put in place. Asking for the maximized layout directly should fail with an error that states the size. Screens with enough room must get the same layout as today.

maximizedLayout does plain arithmetic on the screen size it is given. The receive view becomes screenWidth - 310 by screenHeight - 270 pixels, and viewMaxLines is (screenHeight - 270) / 16 - 2. Nothing checks that these results are positive. onResize passes the size straight through on a maximize, sets normal_ to false and then moves every control in the list, so a bad size goes directly into the window.

A size of 0x0 shows the effect. Today the receive view gets the rectangle {296, 6, -310, -270}, down is -540, so the lower block moves far up, and viewMaxLines comes out as -18. viewCharsPerLine is -18 as well, because -150 / 8 is -18 and already even. onResize returns this layout as if it were a good one, and its caller probably feeds both figures to the auto clear, where a negative line limit makes no sense.

The bound should follow from the layout itself and not from a guess about which screens are reasonable. The width has to exceed 310, otherwise the view has no width. The height has to exceed 270, and it also has to leave at least one line for the auto clear. That last condition is the strictest for the height: 317 gives 47 / 16 = 2, less 2, so 0 lines, while 318 gives 48 / 16 = 3, less 2, so 1 line. The smallest accepted screen is therefore 311x318. It is hardly comfortable, but every figure the layout computes for the view is positive there.

I considered rejecting every screen smaller than the normal window, which is 794 x 540 pixels. That would change results that are still consistent: a 640x480 screen gives a view of 330x210 pixels and 11 lines, and a caller asking for that size should keep getting it. Clamping the size is the other obvious way, but it would place controls for a screen that does not exist and hide the bad input. Refusing only what cannot work is the narrower change, and it leaves the result for 1920x1080 alone: a view of 1610x810 pixels, 222 characters per line and 48 lines.

The two functions need different ways of refusing. maximizedLayout returns a WindowLayout by value and has no way to say that there is none, so it throws std::invalid_argument with the width and height in the message. onResize already returns an optional, which is empty when no layout was put in place, and that is exactly the situation here. It should test the size before it calls maximizedLayout, so that the exception does not travel through a window event, where a bad screen size is no reason to end the program.

The position of that test in onResize matters. It has to come before normal_ is set to false and before any control moves. If the first maximize is refused, normal_ stays true and a later restore does nothing, which is right because nothing was moved. If an earlier maximize succeeded, normal_ is already false and a restore still puts the normal layout back. The test belongs only in the maximize branch, since the normal layout does not depend on the screen size and a restore must work whatever size comes with it.

The bound and the layout should use the same figures, or they could drift apart later. I give the 310 and 270 pixels names and use them both for the view's rectangle and for the check, and I compute the line count in one helper that the check and viewMaxLines share. The check compares the width and height with the named margins before it calls that helper, so a very negative height never reaches the subtraction.

A test should pin down the border: 311x318 yields a layout with viewMaxLines equal to 1, while 310x318 and 311x317 make maximizedLayout throw. For onResize, a maximize with 0x0 should return nothing, move no control and leave the toggle untouched, and a restore straight after it should also return nothing. A maximize at 1920x1080, then one at 0x0, then a restore should end in the normal layout. The existing checks for 1024x768 lie well inside the accepted range and keep their results.

@@ -4,11 +4,16 @@
  * window template. maximizedLayout copies that list and shifts or stretches each rectangle by the
  * screen size. normalLayout keeps the list as it is, with the fixed view size.
  * LayoutSwitch::onResize moves each listed control and shows or hides the topmost toggle.
+ * A screen without room for the receive view has no maximized layout: maximizedLayout throws, and
+ * onResize leaves the window as it is.
  */
 #include "quillon/app/WindowLayout.h"
 
 #include "quillon/QuillonIds.h"
 #include "quillon/app/QuillonTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -33,12 +38,32 @@
     return controls;
 }
 
+// The pixels of the screen that the maximized receive view leaves to everything else, across and
+// down.
+constexpr int kBesideView = 310;
+constexpr int kAboveAndBelowView = 270;
+
+// The line limit of the maximized receive view on a screen of that height.
+int maximizedViewLines(int screenHeight) { return (screenHeight - kAboveAndBelowView) / 16 - 2; }
+
+// Whether the maximized receive view has a size and at least one line on that screen; 311x318 is
+// the smallest that will do. The plain comparisons come first, so that no size, however wrong,
+// overflows the line count.
+bool hasRoomForView(int screenWidth, int screenHeight)
+{
+    return screenWidth > kBesideView && screenHeight > kAboveAndBelowView && maximizedViewLines(screenHeight) >= 1;
+}
+
 bool isSendAreaEdit(int id) { return id == Area1Text || id == Area2Text || id == Area3Text; }
 
 } // namespace
 
 WindowLayout maximizedLayout(int screenWidth, int screenHeight)
 {
+    if (!hasRoomForView(screenWidth, screenHeight)) {
+        throw std::invalid_argument("maximized layout: a screen of " + std::to_string(screenWidth) + "x" +
+                                    std::to_string(screenHeight) + " pixels has no room for the receive view");
+    }
     WindowLayout layout{movingControls(), 0, 0, false};
     // The lower block keeps its distance from the screen bottom: a 1920x1080 screen moves it down
     // 540 pixels.
@@ -46,7 +71,7 @@
     for (ControlPlacement& p : layout.placements) {
         dialog::Rect& r = p.rect;
         if (p.id == ReceiveView) {
-            r = {296, 6, screenWidth - 310, screenHeight - 270};
+            r = {296, 6, screenWidth - kBesideView, screenHeight - kAboveAndBelowView};
             continue;
         }
         r.y += down;
@@ -63,7 +88,7 @@
     const int chars = (screenWidth - 150) / 8;
     layout.viewCharsPerLine = chars % 2 ? chars + 1 : chars;
     // A 1080-pixel screen gives 810 / 16 = 50, less 2, so 48 lines.
-    layout.viewMaxLines = (screenHeight - 270) / 16 - 2;
+    layout.viewMaxLines = maximizedViewLines(screenHeight);
     return layout;
 }
 
@@ -74,6 +99,10 @@
 {
     std::optional<WindowLayout> layout;
     if (kind == dialog::DialogLogic::kMaximized) {
+        // Without room for the view the controls stay where they are. normal_ stays too, so a
+        // restore still undoes an earlier maximize and nothing else.
+        if (!hasRoomForView(screenWidth, screenHeight))
+            return std::nullopt;
         layout = maximizedLayout(screenWidth, screenHeight);
         normal_ = false;
     } else if (kind == dialog::DialogLogic::kRestored && !normal_) {
